When several files are written together, the record naming their pending moves must not be deleted before those moves are on disk. Today a failed folder sync goes unnoticed: the record is deleted anyway, and a power cut can then leave a mix of old and new files that nothing can repair. Such a failure should be reported, both while writing and when a leftover record is finished. Before the record exists, the targets stay untouched; afterwards, the record stays. An interrupted sync should be retried. Folders that cannot be synced at all, and single-file writes, should keep working.

The joint write depends on an order on disk: first the temporary files' names, then the record that lists them, then the moves, and only then the deletion of the record. The comments in writeTogetherNow state this order, and syncFolder is what should enforce it. But syncFolder returns void. If the open fails it skips the sync, and if syncNow returns -1 it drops the result. Every caller goes on as though the names were safe.

The worst case is the end of the joint write. Say two files are being replaced, both renames succeed, and the fsync of the folder then fails with EIO. At present the -1 is discarded, the record is unlinked and the function returns normally. If the power fails and only one rename survived, one file is new and the other is old. The record that could have completed the pair may be gone as well. finishTogether has the same weakness, because it also syncs the folder and then unlinks the record.

The two earlier syncs matter too. If the temporary names did not reach the disk but the record did, a later finishTogether finds a temporary missing and, on ENOENT, assumes it was already moved. If the record did not reach the disk but some of the moves did, nothing says that the remaining moves are due. So all three syncs in writeTogetherNow need a checked result, and so does the one in finishTogether.

I'll make syncFolder return 0 or the error number, and let each caller decide. Throwing inside syncFolder would be shorter, but it would also change writeAtomicNow. There the file has already been replaced when the folder is synced, and after a power cut the path holds either the old text or the new text, each of them whole. Reporting that as a failed write would be a new result for callers that save one file, so writeAtomicNow keeps ignoring the sync result, now with a comment that says why.

Not every error means that names were lost. Some file systems refuse fsync on a folder with EINVAL, EBADF or ENOTSUP, and a folder that is writable but not readable cannot be opened with O_RDONLY, which gives EACCES. Joint writes work in such places today, and a strict check would break all of them. folderSyncUnsupported picks out these errors, plus EPERM, and syncFolder returns 0 for them. With EINVAL, for example, the present code carries on to the next step, and so does the new code. EBADF is safe to include because the descriptor has only just been opened.

EINTR needs separate care. A signal that interrupts fsync or the open of the folder is harmless today only because nobody looks at the result. Once the result counts, the same signal would fail a joint write for no good reason. The uninterrupted helper already repeats a call on EINTR, so I'll use it both in syncNow and for the open. Any other sync that goes through syncNow gains the retry as well. The counter still rises once per syncNow call, however often fsync is repeated.

The sync that follows the record raises a question of cleanup. writeAtomicNow currently renames the record and syncs the folder in one call, inside the try block whose handler runs forget and unlinks the temporaries. An error thrown there after the rename would leave a record in place whose temporary files have been deleted. I'll therefore split out replaceNow, which stops after the rename. writeTogetherNow calls it inside the try block and syncs after the handler. The number of folder syncs stays the same, since the record lies in that same folder.

That makes the two kinds of failure distinct. When the first sync fails, the handler deletes the temporaries, no record has been written and no target has changed. When a later sync fails, the record stays, which matches the existing rule that the write has happened from that point on. If the record's own sync fails, no move has started and the next finishTogether makes them all. If the last sync fails, the next finishTogether finds the temporaries gone, syncs again and then deletes the record.

Callers will notice that writeTogether and finishTogether can now fail with "Cannot sync" and the folder's name where they used to return. The world commit code calls finishTogether and takes the list of moved files from it. When the sync fails it gets an error instead of that list, and the following call does not list those files again. It probably treats this like a failed rename there, but that should be checked.

A test can provoke the failure without a broken disk. A change hook that lowers the descriptor limit once the last file is reported as moved makes the folder's open fail with EMFILE. Under the present lines dir is -1, the sync is skipped and the record disappears. Under the new lines syncFolder returns EMFILE, the write fails and the record is still there. With the limit restored, finishTogether should return an empty list and delete the record. A second case lowers the limit after the last temporary is written, and expects unchanged targets, no record and no temporaries.

@@ -311,15 +311,29 @@
 
 int syncNow(int fd) {
   ++syncs;
-  return ::fsync(fd);
-}
-
-void syncFolder(const std::string& folder) {
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    syncNow(dir);
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Whether a failed sync of a folder only says that it cannot be synced at
+// all: some file systems refuse it outright, and a folder the program may
+// write into but not read cannot be opened for it. The descriptor is one
+// just opened, so EBADF too is the file system's answer.
+bool folderSyncUnsupported(int error) {
+  return error == EINVAL || error == EBADF || error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Syncs the names a folder holds. Returns 0, also where the folder cannot be
+// synced at all, or the error that may have kept the names from the disk.
+int syncFolder(const std::string& folder) {
+  int error = 0;
+  const int dir = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (dir < 0) {
+    error = errno;
+  } else {
+    if (syncNow(dir) != 0) error = errno;
     ::close(dir);
   }
+  return folderSyncUnsupported(error) ? 0 : error;
 }
 
 // The atomic write itself, without waiting for queued writes of the path.
@@ -350,9 +364,10 @@
   return temp;
 }
 
-void writeAtomicNow(const std::string& path, std::string_view content,
-                    const std::function<void(const std::string&)>& beforeReplace) {
-  std::string folder = parentOf(path);
+// Replaces path with a file of the whole content. The new name may not have
+// reached the disk yet: syncing the folder is left to the caller.
+void replaceNow(const std::string& path, std::string_view content,
+                const std::function<void(const std::string&)>& beforeReplace) {
   const std::string temp = writeTemporary(path, content, beforeReplace);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int error = errno;
@@ -360,7 +375,14 @@
     fail("Cannot replace", path, error);
   }
   changed("moved", temp, path);
-  syncFolder(folder);
+}
+
+void writeAtomicNow(const std::string& path, std::string_view content,
+                    const std::function<void(const std::string&)>& beforeReplace) {
+  replaceNow(path, content, beforeReplace);
+  // The file is replaced by now, and whole whether or not the disk keeps the
+  // new name: a folder that fails to sync is no failure of this write.
+  syncFolder(parentOf(path));
 }
 
 }  // namespace
@@ -587,25 +609,29 @@
     }
     // The temporary files' names reach the disk before a record names them:
     // a record naming a file the disk lost would take its move as made.
-    syncFolder(folder);
+    if (const int error = syncFolder(folder); error != 0) fail("Cannot sync", folder, error);
     std::string text(kRecordHeader);
     text += '\n';
     for (const std::string& temp : temps) text += nameOf(temp) + "\n";
     text += kRecordEnd;
     text += '\n';
-    writeAtomicNow(record, text, nullptr);
+    replaceNow(record, text, nullptr);
   } catch (...) {
     forget();
     throw;
   }
-  // From here the write has happened: a move that fails leaves the record,
-  // and the next opening of the folder makes it (finishTogether).
+  // From here the write has happened: a failure leaves the record, and the
+  // next opening of the folder makes the moves still due (finishTogether).
+  // The record reaches the disk before the first move: without it, a power
+  // cut between two moves would leave nothing that names the second.
+  if (const int error = syncFolder(folder); error != 0) fail("Cannot sync", folder, error);
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) fail("Cannot replace", files[i].path);
     changed("moved", temps[i], files[i].path);
   }
-  // The moves reach the disk before the record that names them goes.
-  syncFolder(folder);
+  // The moves reach the disk before the record that names them goes. Where
+  // they may not have, it stays for the next opening to sync and delete.
+  if (const int error = syncFolder(folder); error != 0) fail("Cannot sync", folder, error);
   if (::unlink(record.c_str()) != 0) fail("Cannot delete", record);
   changed("removed", record);
 }
@@ -659,7 +685,9 @@
     changed("moved", temp, target);
     moved.push_back(target);
   }
-  syncFolder(folder);
+  // As in writeTogetherNow, the record stays until the moves are on the
+  // disk, those made before the kill among them.
+  if (const int error = syncFolder(folder); error != 0) fail("Cannot sync", folder, error);
   if (::unlink(record.c_str()) != 0 && errno != ENOENT) fail("Cannot delete", record);
   changed("removed", record);
   return moved;
